In the advanced parameters dialog, a parameter name or value typed with a character outside Latin-1, such as a Greek letter, is silently altered when Add/Change takes it, and Get Current can ask the controller for a different name from the one on screen. Both actions should refuse such text, tell the operator which field is at fault and leave the typed text in place, so that no wrong parameter gets stored or read.

The program keeps its texts as 8-bit Latin-1, while a QLineEdit accepts any Unicode character. OnAddChange passes the three edits through FromQString, which uses toLatin1, and hands the result straight to AddOrChange. A character without a Latin-1 code does not survive that conversion. Qt leaves the result undefined, but in practice it puts a question mark there. Nothing compares the converted text with what was typed, so the operator gets no warning.

Take the name "Ω1" with the values "5" and "6". Under the present lines AddOrChange receives the name "?1", and the row is kept under that name. Since AddOrChange replaces a row whose name matches, a later "Δ1" also becomes "?1" and overwrites the first row. With the check in place, "Ω1" brings up a notice about the parameter name, and AddOrChange is not called. OnGetCurrent has the same weakness: name probably comes from the same conversion of the parameter edit, so GetParameter is asked for "?1". That either fails with a confusing error or, worse, answers for some other parameter.

I test the text by converting it to Latin-1 and back and comparing it with the original. ToQString can only produce characters that have a Latin-1 code, so a character outside that set always makes the comparison fail, whatever toLatin1 substitutes. Searching the converted text for a question mark would be wrong, because an operator may legitimately type one. Disabling the Add/Change button for such text is another option, but a greyed button does not say which field is at fault or why, and the two look-alike characters µ (the micro sign, which is Latin-1) and μ (the Greek letter, which is not) would make that very puzzling. A notice that names the field is clearer, and this dialog already uses an information box when the parameter is missing.

The check goes into a small helper, CheckText, because both handlers need it. On a refusal it moves the focus to the offending edit and selects its text, but changes nothing in it, so the operator can correct it. OnAddChange checks the parameter, then the data collection value, then the alignment value, and stops at the first that fails, so only one box appears at a time. The check runs before m_selected is assigned, so a refused entry leaves the selection and the rows as they are. OnGetCurrent checks only the parameter, since the other two fields play no part in the request, and does so after the empty-name notice and before GetParameter.

Text that is already Latin-1, including accented letters and a real question mark, passes unchanged. Values loaded from the template's maps reach the edits through ToQString, so they pass as well. A test should pin down that "Ω1" adds no row and stays in the edit, that a Greek letter in either value field is refused too, that "é?" is still accepted, and that Get Current with "Ω1" never reaches the controller.

@@ -152,7 +152,30 @@
     UpdateButtons();
 }
 
+namespace {
+
+// The program keeps its texts as Latin-1, and FromQString alters every character that has no
+// Latin-1 code. A text that does not come back unchanged from the conversion is refused with a
+// notice, and its field gets the focus with the text selected; false then.
+bool CheckText(QLineEdit* edit, const std::string& what) {
+    const QString text = edit->text();
+    if (ToQString(FromQString(text)) == text)
+        return true;
+    fw::MessageBox("The " + what + " contains characters outside the Latin-1 set, which cannot be used here!",
+                   fw::MB_ICONINFORMATION);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 void CDlgAdvancedParameters::OnAddChange() {
+    // Checked before anything changes, so a refused entry leaves the rows and the selection alone.
+    if (!CheckText(m_parameter, "parameter name") ||
+        !CheckText(m_dataCollection, "data collection value") ||
+        !CheckText(m_alignment, "alignment value"))
+        return;
     // AddOrChange returns the index of the row it added or changed, and that index becomes the
     // selection, so Fill highlights it.
     m_selected = m_rows.AddOrChange({FromQString(m_parameter->text()), FromQString(m_dataCollection->text()),
@@ -179,6 +202,9 @@
         fw::MessageBox("Please specify a parameter!", fw::MB_ICONINFORMATION);
         return;
     }
+    // An altered name could be that of another parameter, so the controller is not asked for it.
+    if (!CheckText(m_parameter, "parameter name"))
+        return;
     std::string value;
     // A return value of 0 means success; any other value takes the error path below.
     if (m_cmm->GetParameter(name, value) == 0) {
